The trend benchmarks publish numbers even when their data are incomplete. If the temporary folder fills up while the files are being written, nothing notices, and the plain read, the scan and the peak RSS runs then report results for whatever happens to be on disk. If the folder cannot be created at all, the program aborts without a word. A benchmark that needs the files should end with an error giving the reason when they could not be written, or when it did not read every frame it expects. The temporary folder must still be removed afterwards.

The numbers of these benchmarks only mean something if the files hold the frames they are supposed to hold. At present DataSets writes each file through a temporary std::ofstream, calls write on it and returns the path without looking at the stream state. A write that fails or stops part-way therefore looks exactly like a good one, and the path goes into year, few or many either way.

This is an easy failure to hit. The year set alone is 100,000 records of 16572 bytes, which is 1,657,200,000 bytes, and the few and many sets add 165,720,000 bytes each. That makes about 2 GB in $TMPDIR or /tmp, and /tmp is often a memory-backed file system with a modest limit.

Take a folder with room for exactly 1,000,000,000 bytes, ignoring file system overhead. A full year file is 600 records, or 9,943,200 bytes, so one hundred files fit whole, the next one is cut short and the remaining ones are created empty. Under the present lines construction finishes normally. BM_PlainRead then reads 1,000,000,000 bytes per pass, and BM_Scan gets only the 60,342 whole records. Neither mentions that the year is incomplete.

The peak RSS benchmark is worse off in the same example, because the few and many sets come after the year and end up as empty files. Its callback counts 0 frames, yet the label still says how many files there were and peak_rss_growth_kB is still reported. A small, flat growth is precisely the result that benchmark hopes to show, so a scan of nothing passes for a success.

BM_WindowScan is the one place that already checks: it compares w.Table().Size() with kYearFrames and calls SkipWithError. I take that as the rule for the other benchmarks that read files. Its fixed text does not say how much is missing, though, so I let all of them share one check that reports both counts. The window's message changes from "not every frame was read" to, for instance, "read 60342 of 100000 frames".

The cause lies in the writing, so that is where the first check belongs. Write uses a named stream, closes it explicitly and tests it afterwards. The close matters because ofstream may hold the tail of the data in its buffer until then, and a failure to flush inside the destructor would be lost. A stream that never opened is caught by the same test, since the failed open sets failbit.

For reporting, I considered keeping to the std::abort that the mkdtemp failure uses today. It gives no reason, and once files exist it would skip ~DataSets and leave up to about 2 GB behind in a folder that is already full. Throwing from the constructor has the same drawback, because the destructor of an object that was never fully constructed does not run. So the constructor records the reason in error and returns normally, and the destructor removes whatever was written.

That also covers the two failures besides a short write. When mkdtemp fails, error names the parent folder and root stays empty, so the destructor must not call remove_all in that case. When a set's own folder cannot be made, the std::error_code overload of create_directories supplies the message instead of an exception escaping through static initialisation.

The three loops in the constructor differ only in the set's name, the number of frames and the frames per file, so they become calls of one function that stops at the first file it cannot write. The contents stay as they are. The first frame of file f is still f times the frames per file, the files are still numbered from 0, and the last year file is still the shorter one with 400 frames. Chaining the calls means that error keeps the first failure, which is the one worth reading.

With the 1,000,000,000-byte folder, the new lines stop at year/100.fon and record "cannot write", the path and "whole". Each benchmark that needs the files checks this before its loop and ends with that text through SkipWithError. One failure stops all of them, even when only the many set is short. I accept that, because separate states per set would add bookkeeping for a machine that needs more disk space anyway.

A check after reading is still needed, because files can vanish or become unreadable later, for example when something cleans up /tmp during a long run. If year/3.fon is gone, open returns -1 in BM_PlainRead, the read loop ends at once and the pass covers 99,400 frames, which today goes unnoticed. With the count compared per pass, the benchmark ends with "read 99400 of 100000 frames". ScanFonFiles passes over bad files by design, so its summary's Frames is the right thing to compare in BM_Scan.

SkipWithError does not leave a range-based loop over the state by itself, so each failing check has to return from the benchmark. Returning also avoids setting labels and counters from a partial run. In BM_PlainRead I additionally set g_plainBytesPerSecond to 0 at the start, because the library may call the function several times and a failed call should not leave an earlier call's rate behind. BM_Scan's ratio is probably only reported when that value is positive, so a failed floor should simply mean no ratio.

The cost to the measurements is negligible. The plain read gains one comparison per file, and one addition and one comparison per pass over the whole year, and the scan gains one comparison per pass. The peak RSS comparison comes after all three StatusKb readings, so it cannot affect them. On a machine with enough space the benchmarks read the same bytes in the same order as before.

There is no unit test around this program, so the behaviour is best pinned down by running it. With TMPDIR pointing at a folder that does not exist, the file benchmarks should each show the "cannot make a folder in" error. With TMPDIR on a small tmpfs they should name the first file that did not fit, and no trend_bench_ folder should remain afterwards. With enough space, every benchmark should finish without an error.

@@ -17,6 +17,9 @@
 //   its last redraw; rss_per_frame is the window's peak RSS growth per frame.
 // The data are written once into a temporary folder ($TMPDIR or /tmp) and
 // removed at the end; they stay in the page cache between the benchmarks.
+// They take about 2 GB there. A benchmark whose files could not be written,
+// or that did not read every frame of them, ends with an error and reports
+// no numbers.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -55,35 +58,59 @@
     std::vector<std::string> few;    ///< 10,000 frames in 10 files
     std::vector<std::string> many;   ///< 10,000 frames in 2,000 files
     uint64_t yearBytes = 0;
-
+    std::string error;               ///< why the files are not all there; empty when they are
+
+    static constexpr int kSmallFrames = 10000; ///< frames of `few`, and of `many`
+
+    /// Writes the three sets; at the first failure it stops and sets `error`.
     DataSets()
     {
         const char* tmp = std::getenv("TMPDIR");
-        std::string dir = (tmp && *tmp ? std::string(tmp) : std::string("/tmp")) + "/trend_bench_XXXXXX";
-        if (!::mkdtemp(dir.data()))
-            std::abort();
+        const std::string parent = tmp && *tmp ? tmp : "/tmp";
+        std::string dir = parent + "/trend_bench_XXXXXX";
+        if (!::mkdtemp(dir.data())) {
+            error = "cannot make a folder in " + parent;
+            return;
+        }
         root = dir;
-        int frame = 0;
-        for (int f = 0; frame < kYearFrames; ++f) {
-            const int n = std::min(kFramesPerFile, kYearFrames - frame);
-            year.push_back(Write("year", f, frame, n));
-            frame += n;
-        }
         yearBytes = uint64_t{kYearFrames} * sizeof(TFonKadr);
-        for (int f = 0; f < 10; ++f)
-            few.push_back(Write("few", f, f * 1000, 1000));
-        for (int f = 0; f < 2000; ++f)
-            many.push_back(Write("many", f, f * 5, 5));
-    }
-    ~DataSets() { fs::remove_all(root); }
+        if (WriteSet("year", year, kYearFrames, kFramesPerFile) && WriteSet("few", few, kSmallFrames, 1000))
+            WriteSet("many", many, kSmallFrames, 5);
+    }
+    /// Removes what was written, also after a failure.
+    ~DataSets()
+    {
+        if (!root.empty())
+            fs::remove_all(root);
+    }
+
+    /// Writes `count` frames as the files of a set, `perFile` in each (the
+    /// last may hold fewer), and lists them in `files`; false, with `error`
+    /// set, when one could not be written.
+    bool WriteSet(const char* set, std::vector<std::string>& files, int count, int perFile)
+    {
+        const fs::path folder = root / set;
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec) {
+            error = "cannot make " + folder.string() + ": " + ec.message();
+            return false;
+        }
+        for (int first = 0; first < count; first += perFile) {
+            const std::string path = (folder / (std::to_string(files.size()) + ".fon")).string();
+            if (!Write(path, first, std::min(perFile, count - first)))
+                return false;
+            files.push_back(path);
+        }
+        return true;
+    }
 
     /// Writes frames first .. first+n-1 of a station running since
-    /// 1 January 2026, a frame every 5 minutes, as file number f of a set.
-    std::string Write(const char* set, int f, int first, int n)
+    /// 1 January 2026, a frame every 5 minutes, as the file `path`; false,
+    /// with `error` set, when the file did not take them all.
+    bool Write(const std::string& path, int first, int n)
     {
         using namespace std::chrono;
-        fs::create_directories(root / set);
-        const std::string path = (root / set / (std::to_string(f) + ".fon")).string();
         std::vector<TFonKadr> frames(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
             TFonKadr& k = frames[static_cast<size_t>(i)];
@@ -99,9 +126,14 @@
             k.Hour = static_cast<int16_t>(hms.hours().count());
             k.Min = static_cast<int16_t>(hms.minutes().count());
         }
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(frames.data()), static_cast<std::streamsize>(n * sizeof(TFonKadr)));
-        return path;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(frames.data()), static_cast<std::streamsize>(n * sizeof(TFonKadr)));
+        out.close(); // a full disk may show only when the buffer is flushed
+        if (!out) {
+            error = "cannot write " + path + " whole";
+            return false;
+        }
+        return true;
     }
 
 };
@@ -119,7 +151,29 @@
     return d;
 }
 
-double g_plainBytesPerSecond = 0;
+/// Whether the benchmark's files are all there; if not, the benchmark is
+/// ended with the reason and must return.
+bool DataReady(benchmark::State& state)
+{
+    const std::string& error = Data().error;
+    if (error.empty())
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+/// Whether a pass read all the `expected` frames; if not, the benchmark is
+/// ended with both counts and must return.
+bool AllFramesRead(benchmark::State& state, uint64_t got, uint64_t expected)
+{
+    if (got == expected)
+        return true;
+    const std::string text = "read " + std::to_string(got) + " of " + std::to_string(expected) + " frames";
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+double g_plainBytesPerSecond = 0; ///< of the last BM_PlainRead; 0 when it failed or did not run
 
 void BM_FrameNumbers(benchmark::State& state)
 {
@@ -155,21 +209,30 @@
 void BM_PlainRead(benchmark::State& state)
 {
     const DataSets& d = Data();
+    g_plainBytesPerSecond = 0; // no floor until every frame was read
+    if (!DataReady(state))
+        return;
     std::vector<unsigned char> buf(sizeof(TFonKadr) * trend::kScanChunkRecords);
     uint64_t bytes = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         unsigned sum = 0;
+        uint64_t passBytes = 0;
         for (const std::string& path : d.year) {
             const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0)
+                continue; // its frames are missing from the count below
             ssize_t n;
             while ((n = ::read(fd, buf.data(), buf.size())) > 0) {
                 sum += buf[static_cast<size_t>(n) - 1];
-                bytes += static_cast<uint64_t>(n);
+                passBytes += static_cast<uint64_t>(n);
             }
             ::close(fd);
         }
         benchmark::DoNotOptimize(sum);
+        bytes += passBytes;
+        if (!AllFramesRead(state, passBytes / sizeof(TFonKadr), kYearFrames))
+            return;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     g_plainBytesPerSecond = static_cast<double>(bytes) / seconds;
@@ -184,12 +247,17 @@
     const DataSets& d = Data();
     uint64_t bytes = 0;
     double sum = 0;
+    if (!DataReady(state))
+        return;
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         trend::ScanCallbacks cb;
         cb.Threads = static_cast<unsigned>(state.range(0));
         cb.Frame = [&sum](size_t, int32_t, const frames::FrameNumbers& n) { sum += n.Channels[0].Centre; };
-        bytes += trend::ScanFonFiles(d.year, cb).Bytes;
+        const trend::ScanSummary summary = trend::ScanFonFiles(d.year, cb);
+        bytes += summary.Bytes;
+        if (!AllFramesRead(state, summary.Frames, kYearFrames))
+            return;
     }
     benchmark::DoNotOptimize(sum);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -204,6 +272,8 @@
 void BM_ScanPeakRss(benchmark::State& state)
 {
     const std::vector<std::string>& files = state.range(0) == 0 ? Data().few : Data().many;
+    if (!DataReady(state))
+        return;
     long growth = 0, peak = 0;
     for (auto _ : state) {
         const long before = StatusKb("VmRSS:");
@@ -215,6 +285,8 @@
         peak = std::max(peak, StatusKb("VmHWM:"));
         growth = std::max(growth, StatusKb("VmHWM:") - before);
         benchmark::DoNotOptimize(frames);
+        if (!AllFramesRead(state, frames, DataSets::kSmallFrames))
+            return;
     }
     state.SetLabel(std::to_string(files.size()) + " files");
     state.counters["peak_rss_growth_kB"] = static_cast<double>(growth);
@@ -225,6 +297,8 @@
 void BM_WindowScan(benchmark::State& state)
 {
     const DataSets& d = Data();
+    if (!DataReady(state))
+        return;
     QStringList files;
     for (const std::string& f : d.year)
         files << QString::fromStdString(f);
@@ -261,8 +335,8 @@
         loop.exec();
         probe.stop();
         growth = StatusKb("VmHWM:") - before;
-        if (w.Table().Size() != static_cast<size_t>(kYearFrames))
-            state.SkipWithError("not every frame was read");
+        if (!AllFramesRead(state, w.Table().Size(), kYearFrames))
+            return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.yearBytes));
     state.counters["max_block_ms"] = longest;
